The shared agent-building routine takes input guardrails but offers no way to give an agent output guardrails. A factory that wants its agent's answers checked has to alter the finished agent itself and wrap bare functions on its own.

Let `_build_agent` accept an optional `output_guardrails` list that follows the rules of `guardrails`: ready-made guardrail objects are passed on, bare functions are wrapped, and any other entry raises a TypeError that names the parameter. Calls that do not use it must build the same agent as today, with the same messages for bad input guardrails.

`build_agent` takes a `guardrails` list, and `input_guardrails` turns it into the value of the `input_guardrails` keyword of `Agent`. The SDK's `Agent` also has an `output_guardrails` field for checks on the final answer, but neither of the two `cx::call_kw` calls sets it, and the binding has no parameter for it. A factory that needs such a check can only assign the field on the returned agent, and it then has to repeat the wrapping of bare functions.

The rules for the entries already exist in the loop of `input_guardrails`. An instance of the guardrail type is appended as it is, a callable is wrapped through the `guardrail_function` keyword, and anything else raises a TypeError. `OutputGuardrail` in the SDK takes its function under the same `guardrail_function` keyword, so the loop fits both kinds. Only the type and two words of the message differ. I therefore make the loop a general `wrap_guardrails` that receives the type, the parameter name and the kind, instead of writing a second copy that could drift from the first.

`input_guardrails` stays as a small function in front of it, and it keeps the None case. That matters for more than tidiness: at present `InputGuardrail` is looked up in `agents` only after the None test. If the caller resolved the type and passed it in unconditionally, an agent without guardrails would trigger a lookup that it does not trigger today. I use the same order for the new list, so `OutputGuardrail` is looked up only when a list is given.

The message needs care, because a test or a user may match it. The present text is "guardrails entries must be input guardrails or callables, not %s". With the format "%s entries must be %s guardrails or callables, not %s" and the arguments "guardrails" and "input", the input side yields the same text, character for character. For `guardrails=[3]`, both the present and the new code say "guardrails entries must be input guardrails or callables, not int". For `output_guardrails=["x"]`, the new code says "output_guardrails entries must be output guardrails or callables, not str".

The harder question is how the new value reaches `Agent`. The present code has two nearly identical calls, one with `model` and one without, and a comment warns that a field added to one has to be added to the other. Adding the new keyword to both calls would work if I always passed a list, even an empty one. But then every existing call would hand `Agent` a keyword that it does not hand over today. I prefer to leave the keyword out when the caller gives nothing, as the code already does for `model`.

With two optional keywords, the present structure would need four calls. `cx::call_kw` takes an `initializer_list` of keywords, so its argument list cannot be extended conditionally. I collect the keywords in an `nb::dict` instead, set the six constant ones first, and add `output_guardrails` and `model` only when they apply. One `PyObject_VectorcallDict` call then builds the agent, and `cx::checked` turns a null result into the pending Python error. The warning about keeping two calls in step goes away together with the second call.

The call without the new parameter must stay equivalent. Take `name="faq"`, `instructions="A"` and defaults for the rest. At present `Agent` receives `name`, `instructions`, `handoff_description`, `handoffs`, `tools` and `input_guardrails`, with None for the description and three empty lists. Under the new code the dict holds those six keys with those values, in that order. With `model="m"`, `model` follows as the last key, just as it stands last in the present second call. The truth test on `model` is unchanged, so an empty string still means the SDK's default model.

Now take the same call with `output_guardrails=[check]`, where `check` is a plain function. Today the binding rejects the unknown keyword with a TypeError. Under the new code `Agent` also receives `output_guardrails` with a new list that holds one `OutputGuardrail` whose function is `check`. If the entry is already an `OutputGuardrail`, the instance test comes first and the same object is appended without a second wrapping.

An `InputGuardrail` placed in the output list is a mistake that I want to surface. It is not an instance of `OutputGuardrail`, and as far as I know the SDK's guardrail objects are not callable, so it should end in the TypeError that names `InputGuardrail` as the offending type. An empty list is different from None: it is passed on as a new empty list, which should mean the same to the SDK as its default.

The type check belongs with the others at the top of `build_agent`, so that a tuple or a string fails before any list is copied or any guardrail is wrapped. `check_exact_or_none` with `PyList_Type` gives the same strictness as for `guardrails`. I place it directly after that check, and the relative order of the existing checks stays as it is. The comment above the function counts three lists that may be None, so it has to say four.

In the binding, the new argument goes last and defaults to None. The parameters are keyword-only, so its position does not affect callers, but the C++ parameter has to stand at the same position, after `model`. The docstring should also say that bare functions are accepted in either guardrail list, since a factory author has no other hint of this at the Python level than the TypeError message for a wrong entry.

Tests should pin four things. A call without the new parameter, or with None, passes no `output_guardrails` keyword to `Agent`, both with and without a model. A bare function arrives wrapped, while a ready-made object arrives as the identical object. Changing the caller's list afterwards does not affect the agent. Finally, a wrong entry in each list gives the message that names its own parameter, and a tuple in place of the list is refused.

@@ -19,38 +19,43 @@
     return cx::checked(PyList_GetSlice(items.ptr(), 0, PY_SSIZE_T_MAX));
 }
 
-// The guardrail component hands out InputGuardrail objects; a bare guardrail function is
-// wrapped so that the runner can call it.
-nb::object input_guardrails(nb::handle guardrails) {
+// A new list of the guardrails (a list, checked by the caller) in which each entry is a
+// `guardrail_type`: a bare guardrail function is wrapped so that the runner can call it.
+// `param` and `kind` ("input" or "output") only word the error for an entry that is neither.
+nb::object wrap_guardrails(nb::handle guardrails, nb::handle guardrail_type, const char* param, const char* kind) {
     nb::list out;
-    if (guardrails.is_none()) return out;
-    nb::handle guardrail_type = cx::mod_attr<"agents", "InputGuardrail">();
     // The loop walks a tuple because the instance test and the guardrail constructor can run
     // Python code that changes the caller's list.
     nb::object items = cx::checked(PyList_AsTuple(guardrails.ptr()));
     for (nb::handle g : items) {
         int is_guardrail = PyObject_IsInstance(g.ptr(), guardrail_type.ptr());
         if (is_guardrail < 0) throw nb::python_error();
-        // Tested before callability, so an object that is already an InputGuardrail is passed on
+        // Tested before callability, so an object that already is a `guardrail_type` is passed on
         // and not wrapped a second time.
         if (is_guardrail) {
             out.append(g);
         } else if (PyCallable_Check(g.ptr())) {
             out.append(cx::call_kw(guardrail_type, {}, {{cx::id<"guardrail_function">(), g}}));
         } else {
-            cx::raise(PyExc_TypeError, "guardrails entries must be input guardrails or callables, not %s",
+            cx::raise(PyExc_TypeError, "%s entries must be %s guardrails or callables, not %s", param, kind,
                       cx::py_type_name(g).c_str());
         }
     }
     return out;
 }
 
+// The guardrail component hands out InputGuardrail objects; None gives an empty list.
+nb::object input_guardrails(nb::handle guardrails) {
+    if (guardrails.is_none()) return nb::list();
+    return wrap_guardrails(guardrails, cx::mod_attr<"agents", "InputGuardrail">(), "guardrails", "input");
+}
+
 // The arguments are checked before the first list is copied or a guardrail wrapped, so a wrong
-// type fails with nothing built. The description and the three lists may be None. The lists handed
+// type fails with nothing built. The description and the four lists may be None. The lists handed
 // to the agent are new ones, and `model` is passed through without a type check.
 nb::object build_agent(nb::object name, nb::object instructions, nb::object handoff_description,
                        nb::object handoffs, nb::object tools, nb::object guardrails, nb::object style_instructions,
-                       nb::object single_reply, nb::object model) {
+                       nb::object single_reply, nb::object model, nb::object output_guardrails) {
     bool single = cx::truthy(single_reply);
     cx::check_str(name, "name");
     cx::check_str(instructions, "instructions");
@@ -58,6 +63,7 @@
     cx::check_exact_or_none(handoffs, &PyList_Type, "handoffs");
     cx::check_exact_or_none(tools, &PyList_Type, "tools");
     cx::check_exact_or_none(guardrails, &PyList_Type, "guardrails");
+    cx::check_exact_or_none(output_guardrails, &PyList_Type, "output_guardrails");
     cx::check_str(style_instructions, "style_instructions");
 
     // The style section carries its own leading line breaks.
@@ -72,25 +78,20 @@
     nb::handle agent_type = cx::mod_attr<"agents", "Agent">();
     nb::object handoff_list = copy_or_empty(handoffs), tool_list = copy_or_empty(tools),
                guardrail_list = input_guardrails(guardrails);
+    nb::dict keywords;
+    keywords[cx::id<"name">()] = name;
+    keywords[cx::id<"instructions">()] = text;
+    keywords[cx::id<"handoff_description">()] = handoff_description;
+    keywords[cx::id<"handoffs">()] = handoff_list;
+    keywords[cx::id<"tools">()] = tool_list;
+    keywords[cx::id<"input_guardrails">()] = guardrail_list;
+    // The keyword is left out when no list is given, so the agent keeps the SDK's own default.
+    if (!output_guardrails.is_none())
+        keywords[cx::id<"output_guardrails">()] = wrap_guardrails(
+            output_guardrails, cx::mod_attr<"agents", "OutputGuardrail">(), "output_guardrails", "output");
     // No model means the SDK's default model.
-    if (!cx::truthy(model))
-        return cx::call_kw(agent_type, {},
-                           {{cx::id<"name">(), name},
-                            {cx::id<"instructions">(), text},
-                            {cx::id<"handoff_description">(), handoff_description},
-                            {cx::id<"handoffs">(), handoff_list},
-                            {cx::id<"tools">(), tool_list},
-                            {cx::id<"input_guardrails">(), guardrail_list}});
-    // Apart from `model` the keywords are those of the call above; a field added to one has to be
-    // added to the other.
-    return cx::call_kw(agent_type, {},
-                       {{cx::id<"name">(), name},
-                        {cx::id<"instructions">(), text},
-                        {cx::id<"handoff_description">(), handoff_description},
-                        {cx::id<"handoffs">(), handoff_list},
-                        {cx::id<"tools">(), tool_list},
-                        {cx::id<"input_guardrails">(), guardrail_list},
-                        {cx::id<"model">(), model}});
+    if (cx::truthy(model)) keywords[cx::id<"model">()] = model;
+    return cx::checked(PyObject_VectorcallDict(agent_type.ptr(), nullptr, 0, keywords.ptr()));
 }
 
 }  // namespace
@@ -105,6 +106,8 @@
           nb::arg("handoff_description").none() = nb::none(), nb::arg("handoffs").none() = nb::none(),
           nb::arg("tools").none() = nb::none(), nb::arg("guardrails").none() = nb::none(), nb::arg("style_instructions").none() = "",
           nb::arg("single_reply").none() = false, nb::arg("model").none() = nb::none(),
+          nb::arg("output_guardrails").none() = nb::none(),
           "An agent SDK Agent: the instructions followed by the style text and, for a single-reply agent, "
-          "the notice to hand back to triage after one answer; None lists mean none.");
+          "the notice to hand back to triage after one answer; None lists mean none. The entries of "
+          "guardrails and output_guardrails may be bare guardrail functions, which are wrapped.");
 }
